A PostgreSQL address in VAR.INI can carry only `sslmode` and `connect_timeout`, so an operator cannot tune TCP keepalives for the café database connection. On a quiet network path the connection can be dropped silently, and the system's default timing may notice that very late.

The address should also accept libpq's `keepalives` (0 or 1), `keepalives_idle`, `keepalives_interval` and `keepalives_count` (one to four digits each), and pass them to the driver in the order written. An address that tunes keepalives while `keepalives=0` turns them off contradicts itself and should be refused with a message saying so. Addresses accepted today must keep working unchanged.

The options of a PostgreSQL address are judged in `readOptions()`. It walks the query pairs, computes one boolean `known` for each pair, and returns a `Failure` at the first pair that is not known. That boolean names exactly two keys: `sslmode`, whose value must be in `SSL_MODES`, and `connect_timeout`, whose value must match `DIGITS`, one to four decimal digits. Any other key is refused whatever its value is.

That leaves no way to set keepalives through the address. `connect_timeout` only limits how long the connection takes to open; it does nothing for a connection that is already open and idle. libpq turns keepalives on by default but leaves their timing to the operating system, which commonly waits a long time before the first probe. A router that forgets an idle connection, or a server that loses power, can therefore go unnoticed until the next query hangs or fails.

libpq already has the four settings for this, and `readOptions()` already produces the "key=value" text joined by semicolons that the driver takes. So I do not need a new field or a new route to the driver. I only need to widen what the function accepts, keep the same strictness about values, and add the one check that involves two options together.

The smallest step would be to extend the `known` expression with four more `||` branches. I do not like that: the expression already mixes keys with value rules, and six branches would be hard to check by eye. A table fits better. `CONNECT_OPTIONS` pairs each key with a function that checks its value, and `findOption()` returns the entry or a null pointer. The next option then costs one row, and the list of accepted keys can be read in one place.

At the other extreme, I could pass unknown keys straight through and let libpq complain. That would go against the comment above `readOptions()`, which says that only known keys with values that cannot hold a separator are taken, because the result is joined with semicolons. A free-form value could break that text apart. The four new options need only short numbers or a 0/1 switch, so they stay within the rule.

The value checks become three small functions. `isSslMode()` asks `SSL_MODES` as before, still with case, so `sslmode=Require` stays refused. `isShortNumber()` holds the same `DIGITS` pattern that `connect_timeout` uses today, so that option accepts exactly the values it accepts now. `isSwitch()` takes only "0" or "1". The idle time and the interval are in seconds and the count is a number of probes, so a limit of 9999 is generous for all three. A value of 0 is accepted for them because libpq reads it as the system default.

Take the query "?sslmode=require&keepalives_idle=60&keepalives_interval=10". Today the first pair passes, the second makes `known` false, and the function returns "has an option the server cannot take (keepalives_idle)". With the table, all three pairs pass their checks and the result is "sslmode=require;keepalives_idle=60;keepalives_interval=10". The query "?sslmode=require&connect_timeout=5" gives "sslmode=require;connect_timeout=5" both before and after.

One combination deserves its own refusal. With `keepalives=0`, libpq ignores the idle time, the interval and the count, so an address that sets both looks tuned but is not. For "?keepalives=0&keepalives_count=3" the present code refuses the first key as unknown. The new code accepts each pair on its own, then returns "sets keepalives_count while keepalives=0 turns keepalives off". `refused()` puts the address and VAR.INI before that text, so it has to be a predicate like the existing one.

This check has to wait until the loop is over, because the two options can come in either order. The loop only remembers whether keepalives are off and which tuning option came last. If `keepalives` is written twice, the last value decides, which matches how libpq treats a repeated setting in its connection text. I leave repeated options otherwise as they are: they are passed on in order today, and refusing them would turn away addresses that currently work.

The existing refusal keeps its wording and now also covers bad values for the new options. An address with `keepalives=yes`, `keepalives_idle=60s` or `keepalives_interval=10000` gets "has an option the server cannot take" with the key in brackets. The value stays out of the message, as the comment there demands. The new message follows the same rule: it names only a key from the table and the literal `keepalives=0`, so nothing else the operator typed is repeated.

The public declarations do not move. `connectOptions` is still one text of pairs separated by semicolons, and code that opens the database through `parsePostgresAddress()` gets the same type of result. The comment at the top of the source should mention the table, since that is where a maintainer will look when an option is refused. How the driver applies the settings on each platform still has to be checked on a real connection; some systems ignore `keepalives_count`, for instance.

Tests should pin down the joined text with all four new options in a mixed order, and the four-digit limit on both sides, 9999 and 10000. They should check that `keepalives` takes 0 and 1 but not 2 or an empty value. The contradiction needs a case in each order, plus one with `keepalives=0` alone, which must be accepted. Finally, cases for `sslmode` and `connect_timeout`, including a refused `sslmode=Require`, should show that the move to a table changes nothing for them.

@@ -3,6 +3,8 @@
  * isPostgresAddress() looks at the scheme prefix alone, so parsePostgresAddress() still has to
  * judge the rest. The parser returns at the first check that fails, and its refusals pass through
  * refused(), which builds one sentence from a shortened address and a predicate.
+ * The options after the '?' are checked against CONNECT_OPTIONS; a key missing from that table is
+ * refused.
  */
 #include "server/core/db/postgresaddress.h"
 
@@ -18,9 +20,54 @@
                             QStringLiteral("prefer"), QStringLiteral("require"),
                             QStringLiteral("verify-ca"), QStringLiteral("verify-full")};
 
+bool isSslMode(const QString &value)
+{
+    return SSL_MODES.contains(value);
+}
+
+bool isSwitch(const QString &value)
+{
+    return value == QLatin1String("0") || value == QLatin1String("1");
+}
+
+bool isShortNumber(const QString &value)
+{
+    static const QRegularExpression DIGITS(QStringLiteral("^[0-9]{1,4}$"));
+    return DIGITS.match(value).hasMatch();
+}
+
+// An option the address may carry, and the check its value has to pass.
+struct ConnectOption
+{
+    QString key;
+    bool (*takes)(const QString &value);
+    bool tunesKeepalives; // without effect once keepalives=0 turns them off
+};
+
+// The keys are libpq's own. keepalives_idle and keepalives_interval are in seconds,
+// keepalives_count is a number of probes; 0 leaves each of them to the operating system.
+const ConnectOption CONNECT_OPTIONS[]{
+    {QStringLiteral("sslmode"), isSslMode, false},
+    {QStringLiteral("connect_timeout"), isShortNumber, false},
+    {QStringLiteral("keepalives"), isSwitch, false},
+    {QStringLiteral("keepalives_idle"), isShortNumber, true},
+    {QStringLiteral("keepalives_interval"), isShortNumber, true},
+    {QStringLiteral("keepalives_count"), isShortNumber, true},
+};
+
 Failure refused(const QString &name, const QString &why)
 {
     return Failure{QStringLiteral("The PostgreSQL address %1 in VAR.INI %2").arg(name, why)};
+}
+
+// The entry of CONNECT_OPTIONS for a key, or null when the address may not carry it.
+const ConnectOption *findOption(const QString &key)
+{
+    for (const ConnectOption &option : CONNECT_OPTIONS) {
+        if (option.key == key)
+            return &option;
+    }
+    return nullptr;
 }
 
 // The options reach the driver as "key=value;..." text, so only known keys with values that
@@ -31,17 +78,27 @@
     // "sslmode=require;connect_timeout=5", and an address without a query gives an empty text.
     // Keys and modes are compared with case, so "sslmode=Require" is refused.
     QStringList accepted;
-    static const QRegularExpression DIGITS(QStringLiteral("^[0-9]{1,4}$"));
+    bool keepalivesOff = false;
+    QString keepaliveTuning; // the last key that tunes keepalives, empty without one
     for (const auto &[key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
-        const bool known = (key == QLatin1String("sslmode") && SSL_MODES.contains(value))
-            || (key == QLatin1String("connect_timeout") && DIGITS.match(value).hasMatch());
+        const ConnectOption *option = findOption(key);
         // The failure text is only a predicate; parsePostgresAddress() passes it to refused(),
         // which puts the address before it.
-        if (!known) {
+        if (!option || !option->takes(value)) {
             // The value is left out of the message: a password may have been put there.
             return Failure{QStringLiteral("has an option the server cannot take (%1)").arg(key)};
         }
+        // libpq goes by the last value of a repeated option, and so does this.
+        if (key == QLatin1String("keepalives"))
+            keepalivesOff = value == QLatin1String("0");
+        else if (option->tunesKeepalives)
+            keepaliveTuning = key;
         accepted.append(key + QLatin1Char('=') + value);
+    }
+    // Checked after the loop, because the two options may come in either order.
+    if (keepalivesOff && !keepaliveTuning.isEmpty()) {
+        return Failure{QStringLiteral("sets %1 while keepalives=0 turns keepalives off")
+                           .arg(keepaliveTuning)};
     }
     return accepted.join(QLatin1Char(';'));
 }
